The command-line tests check that a refused or mistaken taxaudit run ends with the right status, but they say too little about what such a run leaves behind. A carry from an unknown source is checked only for its status and usage line, and a restore of an unknown snapshot only for its status. Neither is tried with --yes, where confirmation no longer protects the report. Please have the carry and restore cases also show that these runs leave the stored rows and the snapshot list untouched, and make sure that a failed snapshot listing cannot pass as an empty one.

The tool's statuses are clear enough: 1 for a command refused for want of --yes and 2 for bad input. What matters to someone with a filled report, though, is that such a run changes nothing. The present tests prove that only in part. The first carry test compares rows() with before after its refusal, but it does not look at the snapshots. The unknown source test looks at neither, and the restore of snapshot 999 ends with a bare status check.

The weakest point is the absence of --yes in the bad input cases. A carry from yesterday without --yes would probably leave the report alone even if the tool mistook the source for something it knows, because the missing confirmation would stop it. With --yes, only the check of the source stands between the command and the stored rows. The same holds for restoring snapshot 999. So the confirmed form of each command is the more telling one, and it has to be tried beside the unconfirmed form rather than in place of it.

There is also a flaw in how the snapshot list is read. The check after the refused import and carry runs the snapshots command and compares its output with an empty string, ignoring the status. If the listing failed, with status 2 and a message on stderr, its standard output would most likely be empty too, and the check would pass for the wrong reason. Since I want to ask for the list in several more places, I prefer to fix this once, in a small fixture function that takes the client and year, expects status 0 and returns the text as printed.

I considered having that function return the list already split into lines. The place that inspects the snapshot's fields needs lines, but it splits with Qt::SkipEmptyParts, so an output of a single newline would then count as empty. The existing check demands exactly an empty string, and I do not want to loosen it. Returning the raw text keeps that check as strict as it is, lets two listings be compared whole, and leaves the one split where the fields are read.

For the first carry test, I add the snapshot check after the existing refusal and then a second unconfirmed run with --without-figures. That option says how to carry, not that the user agrees to the replacement, and the only run that uses it in this test also passes --yes. With carry --from previous --without-figures and no --yes, the expected status is 1, rows() must still equal before, and the snapshot list must still be empty. Today that combination is not tried here, so a tool that treated the option as consent would get past this test.

For the unknown source, take carry --client C001 --year 2026 --from yesterday. The present lines require status 2 and an error that starts with the usage line, and nothing more. If the tool printed that line after it had already cleared some rows, the test would still pass. Under the new lines the test opens the 2026 report first and keeps its rows, runs the command with and without --yes, expects status 2 and the usage line from both, and then requires the same rows and an empty snapshot list. One comparison after both runs is enough, because either run alone would disturb it.

The restore part needs more care, because its starting list is not empty. The carry has just made one snapshot, so the refused restore should leave the listing exactly as it was, including the snapshot it named. I therefore keep the text of the listing as well as its split form, and compare the two texts after the refusal. The rows after that refusal are already compared with after, and that check stays.

After the confirmed restore I cannot assume that the list is still the one taken earlier. A restore replaces rows too, so it may well take a snapshot of its own, and whether it does has no bearing on this change. I take a fresh listing after the restore and use that as the reference for snapshot 999. The tool already answers 999 without --yes with status 2 rather than 1, which tells me that it looks the number up before it asks for confirmation. With --yes the lookup should therefore fail in the same way, and the rows must still equal before.

I leave the values that the current cases expect as they are: status 2 for 999, the usage line, and exactly one snapshot after the confirmed carry. The comment about 999 does have to grow, since it now covers two runs and what they leave behind. The cost is a few more starts of the tool for each engine, which I accept because the tests exist to run it as a separate process.

The new checks rest on one reading that I infer rather than know: listing the snapshots of a report that has none counts as done, and so ends with status 0. Neither of the other two statuses fits that case, because there is nothing to confirm and the arguments are valid. The client and year are also the ones that the existing listing uses, so the tool certainly accepts them.

@@ -33,6 +33,14 @@
     }
     // Every run gets --db first, followed by the command's own arguments.
     ToolRun run(const QStringList &args) { return runTaxaudit(home.path(), QStringList{"--db", db} + args); }
+    // What the snapshots command prints for a client's report of a year, one line a snapshot. The
+    // status is checked here, so that an empty text means no snapshot and not a failed listing.
+    QString snapshots(const QString &client, const QString &year)
+    {
+        const ToolRun listed = run({"snapshots", "--client", client, "--year", year});
+        EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
+        return listed.out;
+    }
 
     QTemporaryDir home;
     QString db;
@@ -52,6 +60,14 @@
     const ToolRun refused = run({"carry", "--client", "C001", "--year", "2026", "--from", "previous"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(rows(), before);
+    EXPECT_EQ(snapshots("C001", "2026"), "");
+    // --without-figures says how to carry, not that the carry is confirmed: alone it is refused
+    // in the same way.
+    const ToolRun unconfirmed =
+        run({"carry", "--client", "C001", "--year", "2026", "--from", "previous", "--without-figures"});
+    EXPECT_EQ(unconfirmed.status, 1);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(snapshots("C001", "2026"), "");
 
     const ToolRun done = run(
         {"carry", "--client", "C001", "--year", "2026", "--from", "previous", "--without-figures", "--yes"});
@@ -91,11 +107,21 @@
 
 TEST_P(CarryCommandLine, AnUnknownSourceIsBadInput)
 {
+    open("C001", "2026");
+    const QStringList before = rows();
     // A source other than the ones the tool knows is bad input: status 2, with the usage line on
     // stderr.
-    const ToolRun bad = run({"carry", "--client", "C001", "--year", "2026", "--from", "yesterday"});
+    const QStringList unknownSource{"carry", "--client", "C001", "--year", "2026", "--from", "yesterday"};
+    const ToolRun bad = run(unknownSource);
     EXPECT_EQ(bad.status, 2);
     EXPECT_TRUE(bad.err.startsWith("usage: taxaudit carry"));
+    // With --yes only the check of the source keeps the report from being replaced.
+    const ToolRun confirmed = run(unknownSource + QStringList{"--yes"});
+    EXPECT_EQ(confirmed.status, 2);
+    EXPECT_TRUE(confirmed.err.startsWith("usage: taxaudit carry")) << confirmed.err.toStdString();
+    // Neither run changes a stored row or takes a snapshot.
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(snapshots("C001", "2026"), "");
 }
 
 TEST_P(CarryCommandLine, CarriesAndFillsTheClientsForm3ceb)
@@ -156,7 +182,7 @@
         << notCarried.err.toStdString();
     EXPECT_EQ(rows(), before);
     // A refused command leaves no snapshot behind.
-    EXPECT_EQ(run({"snapshots", "--client", "C001", "--year", "2026"}).out, "");
+    EXPECT_EQ(snapshots("C001", "2026"), "");
 
     // The carry with --yes takes one snapshot. Its tab-separated line has five fields; field 0 is
     // the id restore takes, field 2 the form, field 3 the row count before the carry, and field 4
@@ -165,8 +191,8 @@
         run({"carry", "--client", "C001", "--year", "2026", "--from", "previous", "--yes"});
     EXPECT_EQ(carried.status, 0) << carried.err.toStdString();
     const QStringList after = rows();
-    const QStringList listed =
-        run({"snapshots", "--client", "C001", "--year", "2026"}).out.split('\n', Qt::SkipEmptyParts);
+    const QString listing = snapshots("C001", "2026");
+    const QStringList listed = listing.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(listed.size(), 1);
     const QStringList fields = listed.first().split('\t');
     ASSERT_EQ(fields.size(), 5);
@@ -179,9 +205,17 @@
     const QStringList restore{"restore", "--client", "C001", "--year", "2026", "--snapshot", fields[0]};
     EXPECT_EQ(run(restore).status, 1);
     EXPECT_EQ(rows(), after);
+    // The refused restore leaves the list as it was, with the snapshot it named still there.
+    EXPECT_EQ(snapshots("C001", "2026"), listing);
     const ToolRun restored = run(restore + QStringList{"--yes"});
     EXPECT_EQ(restored.status, 0) << restored.err.toStdString();
     EXPECT_EQ(rows(), before);
-    // Snapshot 999 matches none of those listed, so it is bad input with status 2.
-    EXPECT_EQ(run({"restore", "--client", "C001", "--year", "2026", "--snapshot", "999"}).status, 2);
-}
+    // Snapshot 999 matches none of those listed, so it is bad input with status 2, with --yes as
+    // without it. Neither run changes the rows or the list as the restore left them.
+    const QString afterRestore = snapshots("C001", "2026");
+    const QStringList unknown{"restore", "--client", "C001", "--year", "2026", "--snapshot", "999"};
+    EXPECT_EQ(run(unknown).status, 2);
+    EXPECT_EQ(run(unknown + QStringList{"--yes"}).status, 2);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(snapshots("C001", "2026"), afterRestore);
+}
